Every dispatch in the compute encoder tests uses 16 x 16 threadgroups, and no test encodes more than one dispatch per encoder. An encoder that ignored the threadgroup size, mixed up the bindings of consecutive dispatches or kept a pointer to the caller's bytes would therefore pass. The capture tests never compare recorded parameter bytes or the threadgroup size, and the check that nothing is recorded outside a capture commits a buffer without any dispatch. Please cover these cases, including a wrong dispatch followed by a correct one. Keep the existing checks at least as strict.

The fixture's `dispatch` helper makes a buffer and an encoder, sets the pipeline, lets the test bind its arguments, dispatches once, ends the encoder and commits. The threadgroup size is written into that helper as `{ 16, 16, 1 }`, and the capture test that bypasses the helper passes the same value. The second argument of `dispatchThreadgroups` is therefore constant across the tests, and so is the number of dispatches per encoder, which is one.

That matters because the encoder is documented to work per dispatch. Each dispatch takes the pipeline, textures and parameter bytes bound at that moment, and the kernel runs later, when the buffer is committed. The gap between encoding and running is where mistakes can hide: an implementation that read the bindings at commit time would behave correctly with one dispatch and wrongly with two. The present tests cannot tell the two implementations apart.

The threadgroup size has the same problem. The coverage test computes its expectation as the smaller of the texture size and 16 times the number of threadgroups, so a constant 16 inside the encoder would satisfy it. Take a 40 x 40 output with one threadgroup across and three down. Through the present helper the span is 16 x 48, so the covered area is 16 x 40 whatever group size the test has in mind. With groups of 32 x 8 the span is 32 x 24, and that is the area I want to pin down.

I choose two group shapes that are not square, 32 x 8 and 8 x 32. For the first, swapping the axes of the group size gives 8 columns and the full 40 rows instead of 32 x 24, and assuming 16 gives 16 x 40. For the second, three groups across and one down should cover 24 x 32, while the swapped reading gives 40 x 8 and the fixed reading 40 x 16. Each plausible error therefore yields a different area from the expected one. Both shapes hold 256 threads, the same as the existing 16 x 16, so the cases do not depend on how a larger group would be treated.

To get there, `dispatch` needs the group size as a parameter. I put it last with `{ 16, 16, 1 }` as its default, so the calls that do not care about the size stay as they are and keep their meaning. Placing it next to `threadgroups` would read slightly better, but it would force every caller to spell out a value that plays no part in its test.

For several dispatches I need a second entry point, because `dispatch` always issues exactly one. The buffer and encoder lifecycle can move into a helper named `encode`, which hands the encoder to a callback, then ends it and commits. `dispatch` becomes a thin layer on top of it. The alternative is to repeat the creation, ending and commit in each new test, but the rule that an open encoder fails the buffer is better kept in one place.

The texel loop of the coverage test is also needed again, so I move it into `expectCoordinates`. At present the loop compares only the alpha of an uncovered texel with 0. The textures are created cleared to transparent black, so the helper can compare the whole texel with a zeroed `Texel`, which also catches a kernel that disturbs a colour channel. Covered texels keep their full comparison, alpha of 255 included, so the separate alpha assertion becomes redundant.

Moving fatal assertions into a function has one consequence: an `ASSERT_EQ` there returns only from the helper, not from the test. In the coverage loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong texel still ends the test as it does today. In the other tests a failure in one texture does not prevent the check of the next, and seeing both results is useful when bindings are mixed up.

The test of consecutive dispatches uses one variable, `bytes`, on purpose. It holds 5 for the dispatch into `first`, 6 for the dispatch into `second`, and 7 once both are encoded. Since the kernel writes the first byte of buffer 0 as its marker, `first` must show 5 and `second` must show 6. If the encoder kept the pointer instead of copying, both would show 7; if it used the last binding for everything, `first` would stay empty. The second dispatch uses a single group on a 20 x 20 texture, so it also shows that the grid belongs to the dispatch: it covers 16 x 16, while the first covers the whole texture.

The test of a wrong dispatch binds a read-only texture for the first of two `countKernel` dispatches and a writable one for the second. The buffer must end with `CommandBufferStatus::Error`, and the description must contain "not writable" and the kernel's name. This guards against an encoder that checks only the most recent bindings. I do not assert whether the correct dispatch still runs, because the documented contract speaks only of the buffer failing, and whether the later dispatch is encoded at all is probably an implementation detail.

The capture test promises exact bytes in its name, but it uses `copyKernel`, which takes no parameter buffer, so the only statement about bytes is that `buffers` is empty. I keep that test and add another that runs `coordinatesKernel` twice within one capture, with the bytes 1, 2, 3, 4 and then 5, 6, 7, 8. Four distinct bytes reveal a truncated or reordered copy, and using byte vectors avoids any dependence on the machine's byte order.

The same test checks the texture address, the threadgroup count and the threadgroup size of each record. The second dispatch uses groups of 8 x 32, so the two records differ in each of those values, and a record built from the wrong dispatch cannot match by accident. Records come back in commit order, and within one buffer that should be the order of encoding, because a buffer runs its work in the order it was added. In the existing capture test I also check `threadsPerThreadgroup`, which is recorded but not compared at present.

The last part of that existing test says that nothing is recorded outside a capture, yet the `later` buffer holds no dispatch. Such a buffer would produce no record even if capturing had never stopped, so the final check proves very little. Sending a real `countKernel` dispatch through the helper, and confirming that it completes, gives the empty result a meaning. It adds one to the red channel of `output`, which is harmless because the comparison with `input` has already been made by then.

I deliberately leave out two mistakes in the same encoder, since which message wins is not stated, and switching from a kernel with a parameter buffer to one without, since the earlier buffer would still be bound and would probably be reported as unexpected. The new expectations rest on the documented behaviour of the encoder, the command buffer and the capture records, so the present program should satisfy them, which still has to be confirmed by running the suite.

@@ -2,12 +2,14 @@
  * Runs small test kernels through a compute encoder and checks the texels they write, the errors
  * that wrong bindings produce and the records a capture keeps. Most tests go through the fixture's
  * dispatch helper, which makes a buffer and an encoder, lets the test bind its arguments,
- * dispatches, ends the encoder and commits. Results are then read from the output texture or from
+ * dispatches, ends the encoder and commits. Tests with several dispatches in one encoder use the
+ * encode helper beneath it. Results are then read from the output texture or from
  * the returned command buffer. By convention texture 0 is the output and higher indexes are
  * inputs.
  */
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "MetalTestSupport.h"
 #include "platform/metal/CommandBuffer.h"
@@ -31,19 +33,43 @@
         return device->makeComputePipelineState(*library->makeFunction(name).value()).value();
     }
 
-    // One dispatch of 16 x 16 threadgroups through the kernel of that name (none when null), with what `bind`
-    // binds, committed.
-    auto dispatch(
-        const char* kernel, GridSize threadgroups, const std::function<void(metal::ComputeCommandEncoder&)>& bind)
+    // Checks that coordinatesKernel wrote `marker` into the top left coveredWidth x coveredHeight
+    // texels and that every other texel is still transparent black, as it was created.
+    void expectCoordinates(const metal::Texture& output, uint8_t marker, size_t coveredWidth, size_t coveredHeight)
     {
-        // The order matters: pipeline and bindings are set before the dispatch that uses them, and
-        // the encoder is ended before the commit, because an open encoder fails the buffer.
+        using Texel = metal::Texture::Texel;
+        for (size_t y = 0; y < output.height(); ++y) {
+            for (size_t x = 0; x < output.width(); ++x) {
+                bool covered = x < coveredWidth && y < coveredHeight;
+                // The sizes stay below 256, so the casts lose nothing and each texel has its own
+                // expected coordinates.
+                auto expected = covered ? Texel { uint8_t(x), uint8_t(y), marker, 255 } : Texel {};
+                ASSERT_EQ(output.texel(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+
+    // One dispatch through the kernel of that name (none when null), with what `bind` binds,
+    // committed. The threadgroups are 16 x 16 unless the test gives another size.
+    auto dispatch(const char* kernel, GridSize threadgroups,
+        const std::function<void(metal::ComputeCommandEncoder&)>& bind, GridSize threadsPerThreadgroup = { 16, 16, 1 })
+    {
+        return encode([&](metal::ComputeCommandEncoder& encoder) {
+            // Pipeline and bindings are set before the dispatch that uses them.
+            if (kernel)
+                encoder.setComputePipelineState(pipeline(kernel));
+            bind(encoder);
+            encoder.dispatchThreadgroups(threadgroups, threadsPerThreadgroup);
+        });
+    }
+
+    // One encoder with whatever `record` encodes into it, ended and committed.
+    Ref<metal::CommandBuffer> encode(const std::function<void(metal::ComputeCommandEncoder&)>& record)
+    {
+        // The encoder is ended before the commit, because an open encoder fails the buffer.
         auto commandBuffer = queue->makeCommandBuffer();
         auto encoder = commandBuffer->makeComputeCommandEncoder();
-        if (kernel)
-            encoder->setComputePipelineState(pipeline(kernel));
-        bind(*encoder);
-        encoder->dispatchThreadgroups(threadgroups, { 16, 16, 1 });
+        record(*encoder);
         encoder->endEncoding();
         commandBuffer->commit();
         // The commit has already finished, so callers can read the status and the output at once.
@@ -59,24 +85,28 @@
 
 TEST_F(ComputeCommandEncoderTest, DispatchWritesWhatTheThreadgroupsCoverInsideTheOutput)
 {
-    // The covered size is the smaller of the texture size and 16 times the number of threadgroups,
-    // taken for each axis.
+    // The covered size is the smaller of the texture size and the number of threadgroups times the
+    // threads in one of them, taken for each axis.
     struct Case {
         const char* label;
         size_t width;
         size_t height;
         GridSize threadgroups;
+        GridSize threadsPerThreadgroup;
         size_t coveredWidth;
         size_t coveredHeight;
     };
-    // A width of 37 needs three groups (48 columns) and a height of 20 needs two (32 rows), with
-    // the excess cut off at the edge. For 40 x 40, groups of 1 x 2 reach only 16 columns and 32
-    // rows.
+    // A width of 37 needs three groups of 16 (48 columns) and a height of 20 needs two (32 rows),
+    // with the excess cut off at the edge. One group across and two down reach only 16 columns and
+    // 32 rows of 40 x 40. The groups of the last two cases are not square, so swapped axes or a
+    // fixed size of 16 would cover a different area.
     const Case cases[] = {
-        { "exact cover", 32, 16, { 2, 1, 1 }, 32, 16 },
-        { "partial groups at the edges", 37, 20, { 3, 2, 1 }, 37, 20 },
-        { "too few groups", 40, 40, { 1, 2, 1 }, 16, 32 },
-        { "too many groups", 5, 5, { 4, 4, 1 }, 5, 5 },
+        { "exact cover", 32, 16, { 2, 1, 1 }, { 16, 16, 1 }, 32, 16 },
+        { "partial groups at the edges", 37, 20, { 3, 2, 1 }, { 16, 16, 1 }, 37, 20 },
+        { "too few groups", 40, 40, { 1, 2, 1 }, { 16, 16, 1 }, 16, 32 },
+        { "too many groups", 5, 5, { 4, 4, 1 }, { 16, 16, 1 }, 5, 5 },
+        { "wide groups", 40, 40, { 1, 3, 1 }, { 32, 8, 1 }, 32, 24 },
+        { "tall groups", 40, 40, { 3, 1, 1 }, { 8, 32, 1 }, 24, 32 },
     };
     uint8_t marker = 9;
     for (const auto& c : cases) {
@@ -85,25 +115,15 @@
         // The kernel reads the first byte of this four-byte value, which is the marker 9 on a
         // little-endian machine.
         uint32_t bytes = marker;
-        auto commandBuffer = dispatch("coordinatesKernel", c.threadgroups, [&](auto& encoder) {
-            encoder.setTexture(output, 0);
-            encoder.setBytes(&bytes, 4, 0);
-        });
+        auto commandBuffer = dispatch(
+            "coordinatesKernel", c.threadgroups,
+            [&](auto& encoder) {
+                encoder.setTexture(output, 0);
+                encoder.setBytes(&bytes, 4, 0);
+            },
+            c.threadsPerThreadgroup);
         ASSERT_EQ(commandBuffer->status(), CommandBufferStatus::Completed) << commandBuffer->failureDescription();
-        for (size_t y = 0; y < c.height; ++y) {
-            for (size_t x = 0; x < c.width; ++x) {
-                // The kernel writes alpha 255, so an alpha of 0 shows that a texel was left as it
-                // was created.
-                bool covered = x < c.coveredWidth && y < c.coveredHeight;
-                auto texel = output->texel(x, y);
-                ASSERT_EQ(texel.a, covered ? 255 : 0) << x << "," << y;
-                if (covered) {
-                    // The sizes stay below 256, so the casts lose nothing and each texel has its
-                    // own expected coordinates.
-                    ASSERT_EQ(texel, (metal::Texture::Texel { uint8_t(x), uint8_t(y), marker, 255 }));
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCoordinates(*output, marker, c.coveredWidth, c.coveredHeight));
     }
 }
 
@@ -120,6 +140,28 @@
         for (size_t x = 0; x < 300; ++x)
             ASSERT_EQ(output->row(y)[x * 4], 1) << x << "," << y;
     }
+}
+
+TEST_F(ComputeCommandEncoderTest, EachDispatchUsesTheBindingsOfItsMoment)
+{
+    auto first = metal_test::makeTexture(20, 20);
+    auto second = metal_test::makeTexture(20, 20);
+    uint32_t bytes = 5;
+    auto commandBuffer = encode([&](metal::ComputeCommandEncoder& encoder) {
+        encoder.setComputePipelineState(pipeline("coordinatesKernel"));
+        encoder.setTexture(first, 0);
+        encoder.setBytes(&bytes, 4, 0);
+        encoder.dispatchThreadgroups({ 2, 2, 1 }, { 16, 16, 1 });
+        bytes = 6;
+        encoder.setTexture(second, 0);
+        encoder.setBytes(&bytes, 4, 0);
+        encoder.dispatchThreadgroups({ 1, 1, 1 }, { 16, 16, 1 });
+        // setBytes copied the earlier values, so neither dispatch may see this one.
+        bytes = 7;
+    });
+    ASSERT_EQ(commandBuffer->status(), CommandBufferStatus::Completed) << commandBuffer->failureDescription();
+    expectCoordinates(*first, 5, 20, 20);
+    expectCoordinates(*second, 6, 16, 16);
 }
 
 TEST_F(ComputeCommandEncoderTest, BindingMistakesFailTheCommandBufferNamingTheKernel)
@@ -195,6 +237,21 @@
     EXPECT_NE(commandBuffer->failureDescription().find("no input texture at index 1"), std::string::npos);
 }
 
+TEST_F(ComputeCommandEncoderTest, CorrectDispatchDoesNotHideAnEarlierWrongOne)
+{
+    auto commandBuffer = encode([&](metal::ComputeCommandEncoder& encoder) {
+        encoder.setComputePipelineState(pipeline("countKernel"));
+        encoder.setTexture(metal_test::makeTexture(4, 4, metal::TextureUsage::ShaderRead), 0);
+        encoder.dispatchThreadgroups({ 1, 1, 1 }, { 16, 16, 1 });
+        // The bindings are right from here on, but the buffer already holds a wrong dispatch.
+        encoder.setTexture(metal_test::makeTexture(4, 4), 0);
+        encoder.dispatchThreadgroups({ 1, 1, 1 }, { 16, 16, 1 });
+    });
+    EXPECT_EQ(commandBuffer->status(), CommandBufferStatus::Error);
+    EXPECT_NE(commandBuffer->failureDescription().find("not writable"), std::string::npos);
+    EXPECT_NE(commandBuffer->failureDescription().find("countKernel"), std::string::npos);
+}
+
 TEST_F(ComputeCommandEncoderTest, DispatchWithoutPipelineFails)
 {
     // The output texture is bound all the same, which leaves the pipeline as the missing piece.
@@ -202,6 +259,36 @@
         = dispatch(nullptr, { 1, 1, 1 }, [](auto& encoder) { encoder.setTexture(metal_test::makeTexture(4, 4), 0); });
     EXPECT_EQ(commandBuffer->status(), CommandBufferStatus::Error);
     EXPECT_NE(commandBuffer->failureDescription().find("without a compute pipeline"), std::string::npos);
+}
+
+TEST_F(ComputeCommandEncoderTest, CaptureKeepsConsecutiveDispatchesApart)
+{
+    auto first = metal_test::makeTexture(20, 10);
+    auto second = metal_test::makeTexture(20, 10);
+    // Four different bytes each, so a shortened or reordered copy does not compare equal.
+    const std::vector<uint8_t> firstBytes { 1, 2, 3, 4 };
+    const std::vector<uint8_t> secondBytes { 5, 6, 7, 8 };
+    device->captureManager().beginCapture();
+    auto commandBuffer = encode([&](metal::ComputeCommandEncoder& encoder) {
+        encoder.setComputePipelineState(pipeline("coordinatesKernel"));
+        encoder.setTexture(first, 0);
+        encoder.setBytes(firstBytes.data(), firstBytes.size(), 0);
+        encoder.dispatchThreadgroups({ 2, 1, 1 }, { 16, 16, 1 });
+        encoder.setTexture(second, 0);
+        encoder.setBytes(secondBytes.data(), secondBytes.size(), 0);
+        encoder.dispatchThreadgroups({ 3, 1, 1 }, { 8, 32, 1 });
+    });
+    auto records = device->captureManager().endCapture();
+    ASSERT_EQ(commandBuffer->status(), CommandBufferStatus::Completed) << commandBuffer->failureDescription();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].textures.at(0).texture, first.get());
+    EXPECT_EQ(records[0].buffers.at(0), firstBytes);
+    EXPECT_EQ(records[0].threadgroups, (GridSize { 2, 1, 1 }));
+    EXPECT_EQ(records[0].threadsPerThreadgroup, (GridSize { 16, 16, 1 }));
+    EXPECT_EQ(records[1].textures.at(0).texture, second.get());
+    EXPECT_EQ(records[1].buffers.at(0), secondBytes);
+    EXPECT_EQ(records[1].threadgroups, (GridSize { 3, 1, 1 }));
+    EXPECT_EQ(records[1].threadsPerThreadgroup, (GridSize { 8, 32, 1 }));
 }
 
 TEST_F(ComputeCommandEncoderTest, CaptureRecordsEachDispatchWithItsExactBytes)
@@ -232,13 +319,14 @@
     EXPECT_EQ(records[0].textures.at(0).texture, output.get());
     EXPECT_EQ(records[0].textures.at(1).width, 20u);
     EXPECT_TRUE(records[0].buffers.empty());
+    EXPECT_EQ(records[0].threadsPerThreadgroup, (GridSize { 16, 16, 1 }));
     EXPECT_EQ(records[0].threadgroups, (GridSize { 2, 1, 1 }));
     // Capturing does not replace the run: the kernel still copied each texel unchanged.
     EXPECT_EQ(metal_test::maxDifference(*input, *output), 0);
 
-    // Nothing is recorded outside a capture.
-    auto later = queue->makeCommandBuffer();
-    later->commit();
+    // Nothing is recorded outside a capture, although this buffer does run a dispatch.
+    auto later = dispatch("countKernel", { 2, 1, 1 }, [&](auto& encoder) { encoder.setTexture(output, 0); });
+    ASSERT_EQ(later->status(), CommandBufferStatus::Completed) << later->failureDescription();
     // The first endCapture already handed over its record, so this call has nothing left to
     // return.
     EXPECT_TRUE(device->captureManager().endCapture().empty());
